When the Windows peer-owner lookup ends in `Verdict::unknown`, the reason in `who` is often too thin for a log reader. A peer that has already closed its connection reads the same as one with no row in the TCP table. If both tables fail to be read, only one failure is reported, and it does not say which table. An ended process is just an error number, and the reason this process's own account could not be read is dropped. Please make `who` distinguish these cases. Verdicts, the pids found and the existing leading words of the other texts should stay; table failures may begin with the table's name.

The result of a lookup has two parts, a verdict and the text in `who`. According to its header, for an unknown verdict that text is meant to say why the lookup failed, and it goes to the log. The verdict is fine as it stands. The text is weak, because several places in this code know more than they pass on.

The clearest case is the row without an owner. In `owning_pid_in`, both loops require `row.dwOwningPid != 0` in the same condition that compares the addresses and ports. A row that matches both ends but has pid 0 is therefore skipped exactly like a row of some unrelated connection. The function then returns 0, and `owning_pid` can only say "no process owns the other end of the connection". A peer that connected and closed at once is a harmless, ordinary event. A connection that is in neither table is a puzzle worth looking into. Today the log cannot separate the two.

Take a connection from 127.0.0.1:50000 to our 127.0.0.1:8080 whose client has closed first. The peer's row can then have local port 50000, remote port 8080, state 11 and pid 0. The present IPv4 loop finds both ends equal, rejects the row because of its pid, and returns 0. The IPv6 table has no such row either, so the text is "no process owns the other end of the connection". With the new code the text becomes "no process owns the other end of the connection (its row is in state TIME_WAIT)".

To get there, the search has to return more than a pid. I let it return a small `PeerRow` with the pid and the state, where state 0 means that no row was the peer's. The values of `MIB_TCP_STATE` start at 1, so 0 is free for that. `owning_pid_in` cannot change its signature, because the header declares it and the Windows tests call it directly. It becomes a thin wrapper that returns the `pid` of that result. `owning_pid` uses the richer result itself.

I could add an output parameter for the state to each of the two loops, but they already repeat the same matching rule for two row types. A third thing to keep in step in both would make that worse. So the only part that really differs, the comparison of one row with the two ends, becomes an overloaded `is_peer_row`, and a single template walks the rows. The IPv4 overload keeps the mapped ::ffff: form that the present loop builds, and the IPv6 overload compares the 16 bytes directly.

The order of preference needs care. The present loops pass over an ownerless match and go on, so a later row with the same ends and a real owner still wins. The new loop must do the same. It remembers a match without an owner, continues, and stops only when it has one with a pid. If the rows are pid 0 in TIME_WAIT followed by pid 1234 in ESTABLISHED, both the old and the new search answer 1234. If the order is reversed, both answer 1234 as well.

The same care applies across the two tables. For an IPv4 connection, `owning_pid` reads the IPv4 table and then the IPv6 table. An ownerless row in the first must not end the search, so I only note its state and go on to the second. The first state found is the one reported, since the IPv4 table is the more natural place for such a connection.

Failures to read a table have their own problem. The same `failure` string is passed to `tcp_table` for each family, so when both reads fail, the second reason presumably replaces the first. For an IPv4 connection that loses the reason from the table that matters most. The text also does not say which table it is about. I give each read its own string and join them, each led by "IPv4 table: " or "IPv6 table: ". With two failures the log then holds both reasons, separated by a semicolon.

A failure still takes precedence over the statement that nobody owns the connection, as it does now. That also holds when the other table has an ownerless row. The unread table may have held the owner, so saying that no process owns the end would claim more than the lookup knows. I put that reason into a comment, because otherwise the order looks arbitrary.

The next thin text comes from `owner_of_process`. Between reading the table and opening the process, the process can end. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, and the text is just the call and the number. For pid 4294967291, which the tests use as a process that does not exist, that gives "OpenProcess(4294967291): error 87". A reader who looks up 87 finds an invalid parameter and suspects a bug in our call. The new text is "OpenProcess(4294967291): error 87 (no such process)". Other errors, such as 5 for denied access, keep the text they have.

I considered asking the system for its message for every error number instead. It would not help here, because the message for 87 is exactly the misleading one, and it would bring the system's display language into the log. A hint for the one code whose meaning in this call is known is more useful. While I am there, I read `GetLastError()` into a variable directly after the failed call, before any string is built. At present it is an argument next to an expression that builds a string, and the order of the two is not fixed.

The last case is this process's own account. The lambda that fills `own_sid` hands `token_user` a string named `ignored`, and the reason is lost when the lambda returns. As `own_sid` is read only once, every later lookup then reports the bare "the account of this process is unknown". I keep the reason in a static string beside it, `own_why`. It is written only inside the initialiser of `own_sid`, which the language runs once even with several threads, so no further locking is needed.

Verdicts do not move in any of these cases: what was unknown stays unknown. I also keep the wording that exists today as the start of most texts and add to its end, so a log search for "no process owns the other end of the connection" or for "OpenProcess(" still hits. The exception is a table failure, which now begins with the table's name, although the reason from `tcp_table` follows unaltered. State names come from a fixed list in the order of `MIB_TCP_STATE`, and a value beyond the list is printed as its number.

For tests, `owning_pid_in` is the natural place. It should give 0 for a table whose only matching row has pid 0, and the owner's pid when an ownerless and an owned match stand in one table, in both orders and for both families. For `owner_of_process`, a pid that no process has should yield an unknown verdict with "no such process" in `who`. The text with the state needs a real connection that the client closes first, and its timing is probably delicate, so I would check there only the verdict and the leading words.

@@ -1,7 +1,8 @@
 // The Windows back end of the peer-owner lookup. The system's TCP table names the process that
 // owns each connection end; the peer's end is the row whose local address is our peer address and
 // whose remote address is our local one. The user is that process's token's account, compared
-// with the account of this process's token.
+// with the account of this process's token. When the owner cannot be told, the text of the result
+// says at which of these steps the lookup ended and what was found there.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,7 +108,60 @@
                                         offsetof(Table, table));
 }
 
-// The process owning the peer's end in this system's tables, 0 when none has it.
+// What a table holds of the peer's end. A closed connection can leave a row without an owner.
+struct PeerRow {
+    DWORD pid = 0;    // the owning process; 0 when the row has none or there is no row
+    DWORD state = 0;  // the MIB_TCP_STATE of the row; 0 when there is no row
+};
+
+// Whether a row is the peer's: its local end is our peer's, its remote end is ours.
+bool is_peer_row(const MIB_TCPROW_OWNER_PID& row, const End& local, const End& peer) {
+    std::uint8_t own[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    std::uint8_t other[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    std::memcpy(own + 12, &row.dwLocalAddr, 4);
+    std::memcpy(other + 12, &row.dwRemoteAddr, 4);
+    return peer.same(own, row.dwLocalPort) && local.same(other, row.dwRemotePort);
+}
+
+bool is_peer_row(const MIB_TCP6ROW_OWNER_PID& row, const End& local, const End& peer) {
+    return peer.same(row.ucLocalAddr, row.dwLocalPort) &&
+           local.same(row.ucRemoteAddr, row.dwRemotePort);
+}
+
+// The peer's row in a table: one with an owner if there is any, else one without.
+template <typename Table, typename Row>
+PeerRow peer_row_of(const void* table, std::size_t size, const End& local, const End& peer) {
+    PeerRow found;
+    DWORD count = 0;
+    const Row* rows = rows_of<Table, Row>(table, size, count);
+    for (DWORD i = 0; i < count; ++i) {
+        if (!is_peer_row(rows[i], local, peer)) continue;
+        found = {rows[i].dwOwningPid, rows[i].dwState};
+        if (found.pid != 0) break;
+    }
+    return found;
+}
+
+PeerRow find_peer_row(const void* table, std::size_t size, int family, const End& local,
+                      const End& peer) {
+    if (family == AF_INET)
+        return peer_row_of<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(table, size, local, peer);
+    if (family == AF_INET6)
+        return peer_row_of<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(table, size, local,
+                                                                           peer);
+    return {};
+}
+
+// The name of a MIB_TCP_STATE (they count from 1), or its number when it is not a known one.
+std::string state_name(DWORD state) {
+    static constexpr const char* names[] = {
+        "CLOSED",    "LISTEN",     "SYN_SENT", "SYN_RCVD", "ESTABLISHED", "FIN_WAIT1",
+        "FIN_WAIT2", "CLOSE_WAIT", "CLOSING",  "LAST_ACK", "TIME_WAIT",   "DELETE_TCB"};
+    if (state == 0 || state > std::size(names)) return std::to_string(state);
+    return names[state - 1];
+}
+
+// The process owning the peer's end in this system's tables; 0 with `why` when none is found.
 DWORD owning_pid(const sockaddr_storage& local, const sockaddr_storage& peer, std::string& why) {
     const auto l = end_of(local), p = end_of(peer);
     // IPv6 connections, and dual-stack sockets that reached an IPv4 address through a mapped one,
@@ -114,15 +169,28 @@
     std::vector<ULONG> families;
     if (l->v4() && p->v4()) families.push_back(AF_INET);
     families.push_back(AF_INET6);
-    std::string failure;
+    std::string failures;
+    DWORD ownerless = 0;  // the state of the peer's row when it is there without an owner
     for (const ULONG family : families) {
+        std::string failure;
         const auto buffer = tcp_table(family, failure);
-        if (buffer.empty()) continue;
-        if (const DWORD pid = detail::owning_pid_in(buffer.data(), buffer.size(),
-                                                    static_cast<int>(family), local, peer))
-            return pid;
-    }
-    why = failure.empty() ? "no process owns the other end of the connection" : failure;
+        if (buffer.empty()) {
+            if (!failures.empty()) failures += "; ";
+            failures += (family == AF_INET ? "IPv4 table: " : "IPv6 table: ") + failure;
+            continue;
+        }
+        const PeerRow row =
+            find_peer_row(buffer.data(), buffer.size(), static_cast<int>(family), *l, *p);
+        if (row.pid != 0) return row.pid;
+        if (ownerless == 0) ownerless = row.state;
+    }
+    // A table that could not be read may have held the owner: that failure is the reason then.
+    if (!failures.empty()) {
+        why = failures;
+        return 0;
+    }
+    why = "no process owns the other end of the connection";
+    if (ownerless != 0) why += " (its row is in state " + state_name(ownerless) + ")";
     return 0;
 }
 
@@ -197,48 +265,30 @@
                             const sockaddr_storage& local, const sockaddr_storage& peer) {
     const auto l = end_of(local), p = end_of(peer);
     if (!l || !p) return 0;
-    DWORD count = 0;
-    if (family == AF_INET) {
-        const auto* rows =
-            rows_of<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(table, size, count);
-        for (DWORD i = 0; i < count; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = rows[i];
-            std::uint8_t own[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-            std::uint8_t other[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-            std::memcpy(own + 12, &row.dwLocalAddr, 4);
-            std::memcpy(other + 12, &row.dwRemoteAddr, 4);
-            if (p->same(own, row.dwLocalPort) && l->same(other, row.dwRemotePort) &&
-                row.dwOwningPid != 0)
-                return row.dwOwningPid;
-        }
-    } else if (family == AF_INET6) {
-        const auto* rows =
-            rows_of<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(table, size, count);
-        for (DWORD i = 0; i < count; ++i) {
-            const MIB_TCP6ROW_OWNER_PID& row = rows[i];
-            if (p->same(row.ucLocalAddr, row.dwLocalPort) &&
-                l->same(row.ucRemoteAddr, row.dwRemotePort) && row.dwOwningPid != 0)
-                return row.dwOwningPid;
-        }
-    }
-    return 0;
+    return find_peer_row(table, size, family, *l, *p).pid;
 }
 
 PeerOwner owner_of_process(unsigned long pid) {
     std::string why;
 
-    // This process's account, read once: it does not change while the process runs.
+    // This process's account, read once: it does not change while the process runs. `own_why` is
+    // written only by that one read and says why it failed.
+    static std::string own_why;
     static const std::vector<unsigned char> own_sid = [] {
-        std::string ignored;
-        return token_user(::GetCurrentProcess(), ignored);
+        return token_user(::GetCurrentProcess(), own_why);
     }();
-    if (own_sid.empty()) return {Verdict::unknown, "the account of this process is unknown"};
+    if (own_sid.empty())
+        return {Verdict::unknown, "the account of this process is unknown: " + own_why};
 
     Handle process;
     *process.out() = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process.get())
-        return {Verdict::unknown,
-                error_text(("OpenProcess(" + std::to_string(pid) + ")").c_str(), ::GetLastError())};
+    if (!process.get()) {
+        const DWORD error = ::GetLastError();
+        std::string text = error_text(("OpenProcess(" + std::to_string(pid) + ")").c_str(), error);
+        // What the system answers for the id of a process that has ended.
+        if (error == ERROR_INVALID_PARAMETER) text += " (no such process)";
+        return {Verdict::unknown, text};
+    }
     const auto sid = token_user(process.get(), why);
     if (sid.empty()) return {Verdict::unknown, "process " + std::to_string(pid) + ": " + why};
     PeerOwner result;
